The output formatting fuzzer barely checks what comes out. With the program's own numeric templates, it accepts any number of records. With arbitrary template text, it accepts any non-zero number when formatting succeeds, and it takes the formatter's word on whether the template was valid. A lost or extra record, or a field written too wide, therefore goes unnoticed. The fuzzer should hold the output to what the template describes: the same accept or refuse decision, the right number of records, and, where the template fixes the width of each field it uses, no excess characters.

The weakness is in what the harness does with its output. The callback count_record traps when a record is longer than MAX_RECORD, then increments records and forgets the text. In the branch that uses NUMERIC_TEMPLATES, only the return value of FORMAT_ITEMS is tested, and count.records is never read. In the branch that takes arbitrary text, the only test is that records is non-zero after success and zero after a refusal. A formatter that dropped its second record, or wrote twelve characters for a ten-position field, would pass.

The information needed for a stricter check is already close at hand. KIND_SINK is handed to template_walk::walk to learn which kinds of data edit items the items meet, but its literal, skip and slash members have empty bodies. The header says that literal gets the raw text between the apostrophes, skip gets the n of nX, and slash marks a record end. A DATA_EDIT also carries its width w. If the sink adds these up instead of ignoring them, one walk yields the number of records and the positions they may occupy.

I prefer this to building the expected text in the harness. That would mean a second number formatter, with rounding, NaN and overflow rules, and any disagreement could be the harness's own fault. Widths and record ends do not depend on the values. The walker is shared with the program, so a bug in the walker itself could stay hidden, but the code that turns its events into records is exactly what I want to test.

For the count, the sink starts with one record under way and adds one at each slash call. The walker also calls slash when items remain at the final parenthesis and the template is used again, so that case needs no special handling. Take "(1X,3F10.1)" with four real items. The first pass takes 1 position and three fields of 10, then slash is called, and the second pass takes 1 and 10 more. The walk therefore gives 2 records, a longest record of 31 positions and 42 positions in total. Today the numeric branch would accept a single record here, or seven; with the new comparison only two pass.

The length check should be an upper bound and not an equality. A trailing nX may or may not leave blanks at the end of a record, and the header does not settle which, so demanding an exact length would assert something I only guess. What the header does state is that a record's positions are its literal characters, nX and field widths, so no record should hold more characters than that. I compare both the longest record and the total number of characters. The total catches excess in a shorter record that the longest alone would miss, although surplus in one record can still be offset by blanks dropped in another.

Literals need one correction. The sink receives them with doubled apostrophes kept, while each pair stands for one character. Inside such a raw text every apostrophe belongs to a pair, so subtracting half of their number gives the true width. Without this, the bound would be a little loose for texts containing apostrophes. It needs std::count, and so the algorithm header.

An A field without a width is the one case where the walk cannot know the length, because the field takes the item's own length and w is 0. In the arbitrary-text branch such a field can also meet an item of another kind, and I do not want to guess how many characters result. So the sink remembers that it took such a field, and the length comparison is skipped for that template. The record count still applies, because a width does not move a record end.

The accept or refuse decision can be tested directly in the arbitrary-text branch. FORMAT_ITEMS is documented to return false when the template does not parse or exceeds the walk's bounds with these items, which is just what a false return from walk means for the same number of items. Consider the text "(I4" with one integer. The walk fails because the closing parenthesis is missing, yet today a formatter that returned true and produced one record would pass. Comparing the two results traps on that, and equally on a valid template that is wrongly refused.

The existing test of records against the return value stays as it is. After a refusal it is still the only thing that guarantees no record came out first, and the shape comparison runs only after success, since a failed walk leaves the sink with partial sums. The counters cannot overflow in practice: each record holds at most MAX_RECORD positions, and the walk's step limit bounds how many records there are.

One assumption deserves a check when this first runs: the formatter must hand over the last record even when it is empty. For "(I4,/)" with one integer, the walk gives two records, the second with no positions. The present test already requires a record from "()" with no items, which is an empty record, so it is probably true here as well. If it were not, the trap would point at a real difference between the formatter and the meaning of slash as a record end.

For seeds, I would want the four-item numeric case above, "(I4,/)", an unclosed template, a literal with a doubled apostrophe, and "(A)" with a text item to exercise the skipped length comparison. An input with no items is worth keeping too, because data then returns false at the first field and the walk still reports one record for "(1X,3F10.1)". The reading of items from the input does not change, so existing corpus files keep their meaning and simply face stricter checks.

@@ -1,7 +1,10 @@
 // Output formatting: any template text with any items, and the program's
 // own numeric templates with any values (NaN, infinities, huge and tiny).
+// The records that come out are held against a walk of the same template:
+// their number, and the positions they may fill.
 #include "recio/record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,38 @@
     "(/,1X,I3,' Enter lower freq. limit of noise band [Hz] ')",
 };
 
-// The kinds of the data edit items that the first `want` items meet.
+// What a walk with `want` items tells of the output: the kinds of the data
+// edit items that the items meet, the number of records, and the positions
+// that the records hold.
 struct KIND_SINK {
   std::size_t want;
   std::array<char, 32> kinds{};
   std::size_t n = 0;
-  void literal(std::string_view) {}
-  void skip(int) {}
-  void slash() {}
+  std::size_t records = 1;   // the one under way included
+  std::size_t column = 0;    // positions of the record under way
+  std::size_t longest = 0;   // positions of the longest record
+  std::size_t positions = 0; // positions of all records together
+  bool own_length = false;   // an A without a width was taken: positions not known
+  void take(std::size_t width) {
+    column += width;
+    positions += width;
+    if (column > longest) longest = column;
+  }
+  void literal(std::string_view raw) {
+    // Every apostrophe in the raw text is one of a pair that stands for one.
+    const auto apostrophes = std::count(raw.begin(), raw.end(), '\'');
+    take(raw.size() - static_cast<std::size_t>(apostrophes) / 2);
+  }
+  void skip(int count) { take(static_cast<std::size_t>(count)); }
+  void slash() {
+    ++records;
+    column = 0;
+  }
   bool data(DATA_EDIT e) {
     if (n >= want) return false;
     kinds[n++] = static_cast<char>(e.kind);
+    if (e.w == 0) own_length = true;
+    take(static_cast<std::size_t>(e.w));
     return true;
   }
   bool more() const { return n < want; }
@@ -46,11 +70,26 @@
 
 struct COUNT {
   std::size_t records = 0;
+  std::size_t longest = 0; // characters of the longest record
+  std::size_t chars = 0;   // characters of all records together
 };
 
 void count_record(void *context, std::string_view record) {
   if (record.size() > MAX_RECORD) __builtin_trap();
-  ++static_cast<COUNT *>(context)->records;
+  COUNT &count = *static_cast<COUNT *>(context);
+  ++count.records;
+  count.chars += record.size();
+  if (record.size() > count.longest) count.longest = record.size();
+}
+
+// The records that came out against the walk of the same template with the
+// same number of items: as many records, and no more characters than
+// positions.  Fewer are let pass: blanks of a trailing nX may be dropped.
+void check_shape(const COUNT &count, const KIND_SINK &walked) {
+  if (count.records != walked.records) __builtin_trap();
+  if (walked.own_length) return;
+  if (count.longest > walked.longest) __builtin_trap();
+  if (count.chars > walked.positions) __builtin_trap();
 }
 
 } // namespace
@@ -77,7 +116,8 @@
   }
   COUNT count;
   if (data[0] % 2 == 0) {
-    // A program template, each item of the kind its edit item takes.
+    // A program template, each item of the kind its edit item takes; the
+    // walk that finds the kinds also tells the shape of the output.
     const char *tmpl = NUMERIC_TEMPLATES[data[1] % std::size(NUMERIC_TEMPLATES)];
     KIND_SINK kinds{n_items};
     if (!template_walk::walk(tmpl, kinds)) __builtin_trap();
@@ -90,14 +130,20 @@
     }
     if (!FORMAT_ITEMS(tmpl, std::span<const ITEM>(items.data(), n_items), count_record, &count))
       __builtin_trap();
+    check_shape(count, kinds);
   } else {
     // Any text as a template: it either parses and formats, or is refused
     // (it does not parse, or exceeds the walk's bounds) before any record.
     const std::string_view tmpl(reinterpret_cast<const char *>(data + 1),
                                 size - 1 < 64 ? size - 1 : 64);
+    KIND_SINK walked{n_items};
+    const bool walks = template_walk::walk(tmpl, walked);
     const bool formatted =
         FORMAT_ITEMS(tmpl, std::span<const ITEM>(items.data(), n_items), count_record, &count);
     if (formatted ? count.records == 0 : count.records != 0) __builtin_trap();
+    // Refused exactly when the walk refuses it.
+    if (formatted != walks) __builtin_trap();
+    if (formatted) check_shape(count, walked);
   }
   return 0;
 }
